Several window creation tests can pass while the rule they check is broken. Creation is tried with the size and position flags both set or both absent, so swapped flags go unnoticed. Restoring a state combines a refused position with a refused size, so either refusal can hide the other. Writing a rectangle back also succeeds if writing does nothing. The opacity, Command key and visibility tests have similar blind spots. Make these tests fail when the behaviour they name is missing, keep what they already check, and expect only what the windows do today.

The common fault in these tests is that a check can be satisfied for a reason other than the one it names. No window behaviour has to change. What needs fixing is the logic of the tests, because a green result currently says less than the test names and comments claim. I want each affected rule to have at least one input where a broken implementation gives a different answer from a correct one.

The placement test shows this most clearly. It creates `asked` with the default flags, which the window header describes as taking both size and position from the rectangle, and `defaults` with flags 0. The expected results are 300 x 200 at (40, 50) and 400 x 300 at (100, 100). If creation read the size flag where it should read the position flag and the other way round, both windows would still come out exactly as expected, because the two flags always have the same value.

Giving each flag on its own separates them. With only `eCreateFlagSize` the result must be 300 x 200 at (100, 100), and with only `eCreateFlagPosition` it must be 400 x 300 at (40, 50). Swapped flags would exchange these two results, so both cases would fail. The header states the two defaults independently of each other, so these expectations follow from the documented meaning of the flags and not from a guess about the implementation.

I could append two more windows below `defaults`, but that would give four near-copies of the same reads. A table with the flags, the size and the position is shorter to read, and it applies the same checks to every combination. The content width and height, the result of `getSize(true)` and the frame's top-left corner are all compared in each row. The two existing combinations therefore keep their checks and gain the ones that only the other window had.

The state test has the same pairing problem. Its first refused row asks for position (-10000, 0) and size 0 x 120, and its second asks for (0, -10000) and 120 x 0. Both expect the original position and 300 x 200. Suppose `restoreState` had no lower limit for positions at all, but returned early whenever the size was not positive. Both rows would still pass, although neither -10000 had been refused for being too low.

The new rows refuse one part and accept the other. Position (-10000, 40) with size 260 x 130 must keep the original position and still give 260 x 130. Position (60, 40) with size 0 x 130 must move the window to (60, 40) and keep 300 x 200. An early return for the whole state fails both rows, and so does a missing position limit in the first one. The header of `WindowState` says that restoring skips a size that is not positive and a position below the lowest, which I read as two separate decisions.

These rows cannot simply join the table under the present loop. The rows run one after another on the same window, and the existing comment relies on the refused rows coming first so that the original position is still in place. A row that accepts a size or a position would leave its result behind for the next one. With 260 x 130 accepted, a later row that refuses its size would find 260 x 130 and not the 300 x 200 it expects.

I therefore put the window back at the start of each row, using `setPosition` for the captured frame position and `setSize` for the 300 x 200 content. Calling `restoreState` for this would be shorter, but it is the operation under test, and a fault in it could then spoil the starting point as well. `setSize` is declared to keep the top-left corner, so the order of the two calls is safe. The comment about row order becomes false and has to change with the loop.

The loop that writes a rectangle back has a simpler gap. It reads `before`, passes it to `setRect`, reads `after` and expects the two to be equal. A `setRect` with an empty body satisfies that for the frame and for the content alike. The check is still worth having, because it catches a rectangle that drifts through coordinate conversion, but it needs a companion that proves the call has an effect.

For that I ask for a rectangle that differs in position and in size. If `before` were (40, 50, 340, 250), the other rectangle would be (70, 70, 390, 310), which is 30 further right, 20 further down, and 20 wider and 40 taller. An empty `setRect` leaves (40, 50, 340, 250) and fails. Afterwards `before` is written back and compared again, since the code after the loop reads the window's state and should find it where it was. That return trip also checks a real move in the opposite direction.

In the opacity test the two negative checks on `clear` have a different weakness. A message to nil answers a zero value, so `isOpaque` reads as NO if the content view or the platform window does not exist. Both negative checks would then hold with nothing to look at. I add a check that each object is there, next to the comment that says both must report not opaque. I do not add an expectation that the plain platform window is opaque, because that default would still have to be checked.

The Command key table tries only Command-W outside the application target, and only with the value 0. The host interface says that the view's own shortcut step acts only when the value is 1, so a test for any nonzero value would pass today. Rows with target 2 catch that, for W as well as for H. Command-H also gets a row at target 0, and H without Command gets a row at target 1, because a hide request is no more welcome there than a close request. All four rows expect zero close requests and an empty `hidden`.

I leave a repeated Command-H out of the table. The existing repeat row only covers closing, and nothing I can rely on says whether a repeated hide is ignored, so an expectation there would be a guess. In the visibility test, the view is unhidden before `show(false)`, but nothing confirms that this worked. If the window stayed invisible after `setHidden:` with NO, the final "hidden again" check would pass regardless of `show(false)`. One positive check between the two calls closes that.

What the tests should pin down after this is the independence of conditions: each creation flag without the other, each refusal without the other, and each negative answer with a live object or a working counterpart behind it. I also keep the positions and sizes of the new restore rows distinct, since the failure messages print those values and should identify the row. All existing expectations remain, either as they stand or as rows of the placement table, so nothing that is caught today slips through.

@@ -142,29 +142,45 @@
     Made clear(WindowBase::eStyleTransparent);
     EXPECT_TRUE(clear.window.hasAlphaBlending());
     EXPECT_FALSE(objc::msgSend<BOOL>(clear.window.getNSView(), objc::sel("isOpaque")));
-    // Both the content view and the platform window must report not opaque.
+    // Both the content view and the platform window must report not opaque. A nil receiver answers
+    // NO as well, so both must also exist.
+    EXPECT_TRUE(clear.window.getNSView() != nil);
+    EXPECT_TRUE(clear.platform != nil);
     EXPECT_FALSE(objc::msgSend<BOOL>(clear.platform, objc::sel("isOpaque")));
 }
 
 TEST(WindowCreation, PlacementAndSizeFollowTheRecordOrTheDefaults)
 {
-    Made asked(WindowBase::eStyleFixedSize);
-    Rect content;
-    // true asks for the content rectangle and false for the frame. The size applies to the content
-    // (300 x 200), while the position places the frame's top-left corner.
-    asked.window.getImpl()->getRect(content, true);
-    EXPECT_EQ(content.width(), 300);
-    EXPECT_EQ(content.height(), 200);
-    Rect frame;
-    asked.window.getImpl()->getRect(frame, false);
-    EXPECT_EQ(Point(frame.left, frame.top), Point(40, 50));  // the frame's top-left corner
-
-    // With flags 0 the rectangle is ignored: the content is 400 x 300 and the frame sits at (100,
-    // 100), the same values WindowRules gives.
-    Made defaults(WindowBase::eStyleFixedSize, 0);
-    EXPECT_EQ(defaults.window.getSize(true), Point(400, 300));
-    defaults.window.getImpl()->getRect(frame, false);
-    EXPECT_EQ(Point(frame.left, frame.top), Point(100, 100));
+    // Each flag takes its own part from the rectangle. A part whose flag is missing has its default,
+    // 400 x 300 or (100, 100), the same values WindowRules gives, although the rectangle is filled.
+    // The rows with one flag alone tell the two flags apart.
+    struct tCase {
+        const char* what;
+        uint32_t flags;
+        Point size;
+        Point position;
+    } const cases[] = {
+        {"size and position", WindowBase::eCreateFlagSize | WindowBase::eCreateFlagPosition, Point(300, 200),
+         Point(40, 50)},
+        {"size only", WindowBase::eCreateFlagSize, Point(300, 200), Point(100, 100)},
+        {"position only", WindowBase::eCreateFlagPosition, Point(400, 300), Point(40, 50)},
+        {"neither", 0, Point(400, 300), Point(100, 100)},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Made made(WindowBase::eStyleFixedSize, c.flags);
+        ASSERT_TRUE(made.made);
+        // true asks for the content rectangle and false for the frame. The size applies to the
+        // content, while the position places the frame's top-left corner.
+        Rect content;
+        made.window.getImpl()->getRect(content, true);
+        EXPECT_EQ(content.width(), c.size.x);
+        EXPECT_EQ(content.height(), c.size.y);
+        EXPECT_EQ(made.window.getSize(true), c.size);
+        Rect frame;
+        made.window.getImpl()->getRect(frame, false);
+        EXPECT_EQ(Point(frame.left, frame.top), c.position);
+    }
 }
 
 TEST(WindowCreation, SettingTheRectangleOrStateItHasLeavesTheWindowWhereItWas)
@@ -180,6 +196,16 @@
         Rect after;
         impl.getRect(after, content);
         EXPECT_EQ(after, before) << (content ? "content" : "frame");
+
+        // A setRect that does nothing would pass the check above, so another place and size must
+        // be taken too. The first rectangle is then put back for the checks that follow.
+        const Rect other(before.left + 30, before.top + 20, before.right + 50, before.bottom + 60);
+        impl.setRect(other, content);
+        impl.getRect(after, content);
+        EXPECT_EQ(after, other) << (content ? "content" : "frame") << " moved and resized";
+        impl.setRect(before, content);
+        impl.getRect(after, content);
+        EXPECT_EQ(after, before) << (content ? "content" : "frame") << " put back";
     }
 
     WindowState state;
@@ -202,13 +228,22 @@
     } const cases[] = {
         {Point(-10000, 0), Point(0, 120), position, Point(300, 200)},
         {Point(0, -10000), Point(120, 0), position, Point(300, 200)},
+        // One part refused and the other taken: a refused position must not cost the size, nor a
+        // refused size the position.
+        {Point(-10000, 40), Point(260, 130), position, Point(260, 130)},
+        {Point(60, -10000), Point(270, 140), position, Point(270, 140)},
+        {Point(60, 40), Point(0, 130), Point(60, 40), Point(300, 200)},
+        {Point(70, 45), Point(130, 0), Point(70, 45), Point(300, 200)},
         {Point(-9999, 40), Point(250, 120), Point(-9999, 40), Point(250, 120)},
         {Point(60, -9999), Point(1, 1), Point(60, -9999), Point(1, 1)},
     };
-    // The rows run in order against the same window. The two rejected rows come first, so their
-    // expected position is still the original one. The cases show the edges: -10000 is refused
-    // while -9999 is taken, and a 0 extent is refused while 1 x 1 is taken.
+    // The rows share one window, which is put back before each of them, so a refused part is always
+    // the original one and the order of the rows does not matter. The cases show the edges: -10000
+    // is refused while -9999 is taken, and a 0 extent is refused while 1 x 1 is taken.
     for (const tCase& c : cases) {
+        // Put back without restoreState, which is what the row checks.
+        impl.setPosition(position, false);
+        impl.setSize(Point(300, 200), true);
         // The row starts from the captured state, so only the position and size differ from what
         // the window already has.
         WindowState wanted = state;
@@ -260,6 +295,11 @@
         {"W without Command", 1, 13, u'w', 0, false, 0, {}},
         {"a repeated Command-W", 1, 13, u'w', kCommand, true, 0, {}},
         {"Command-W outside the application target", 0, 13, u'w', kCommand, false, 0, {}},
+        // 2 is neither "no target" nor the one value that counts.
+        {"Command-W at another application target", 2, 13, u'w', kCommand, false, 0, {}},
+        {"H without Command", 1, 4, u'h', 0, false, 0, {}},
+        {"Command-H outside the application target", 0, 4, u'h', kCommand, false, 0, {}},
+        {"Command-H at another application target", 2, 4, u'h', kCommand, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +398,7 @@
     objc::msgSend<void, BOOL>(made.window.getNSView(), objc::sel("setHidden:"), YES);
     EXPECT_FALSE(made.window.isVisible()) << "view hidden";
     objc::msgSend<void, BOOL>(made.window.getNSView(), objc::sel("setHidden:"), NO);
+    EXPECT_TRUE(made.window.isVisible()) << "view no longer hidden";
     // The view is unhidden before show(false), so the last check depends only on the window being
     // hidden.
     made.window.getImpl()->show(false);
